The tests for the user's folders leave several kinds of incomplete or invalid setup unchecked. These are a missing or empty user-dirs file, a kind the file does not record, a bad or commented-out line after a good entry, and an XDG_CONFIG_HOME that is unusable or holds no such file. A mistake there would send documents or the desktop to the wrong folder without any test failing. Please cover these cases, expecting what the functions already promise today. The existing checks should stay as they are, and the program itself should not change.

The lookup promises a definite result for incomplete setups. `XdgUserDir` is documented to return an empty string when nothing is recorded, `DocumentsFolderPath` falls back to `~/Documents` only when that exists, and `DesktopFolderPath` falls back to `~/Desktop` as long as there is a home folder. The present expectations touch some of these rules, but they leave gaps where a wrong implementation would still pass. I want to close those gaps in the tests alone, because nothing here suggests that the functions themselves are wrong.

The first gap is the missing file. At the start of the first test, the only expectation before `Documents` is made is that `DocumentsFolderPath` throws `EOSError`. That says nothing about the other two functions in the same state. If `XdgUserDir` threw `EOSError` because it could not open the file, the present line would still be satisfied, since the exception would simply come from one level deeper. Asking for `XdgUserDir("DOCUMENTS")` and expecting an empty string separates the two, and expecting `home / "Desktop"` shows that the desktop does not share the rule for documents.

The second gap is a file that is there but does not help. After the escaped `My "Docs"` value has been read, I ask for `MUSIC`, which has no entry, and for `DOC`, which is only the start of a recorded kind. Both must be empty, because the name has to match as a whole. Then I overwrite the file with no bytes at all. `Documents` already exists in home at that point, so `DocumentsFolderPath` must return to `home / "Documents"` and the desktop to `home / "Desktop"`. This also shows that the previous contents of the file are not remembered.

The most interesting gap concerns bad lines. The present check on `DOCUMENTS` in the config-home test expects an empty string, so it cannot tell a parser that skips a bad line from one that clears the value when it meets a bad line. Take `"/srv/docs"` followed by `"relative/docs"`. A parser that skips the second line gives `/srv/docs`, while one that clears gives an empty string. No expectation around that spot distinguishes them today, whereas the new one requires `/srv/docs`. The test says that bad lines are ignored, so I read the skipping behaviour as the intended one.

I put three more cases into that same file content, because they are also about single lines. A commented-out entry with the value `/srv/comment` must not replace the good one, an empty quoted value for `DOWNLOAD` must give an empty result, and the desktop entry is the last line with no line end after it. For that last entry the expected result is `/srv/last`. A reader that only accepts lines closed by a newline would fall back to the `Desktop` folder in home, so the expectation catches that.

The entry that names the home folder itself needs one more step. The present lines expect `EOSError` from `DocumentsFolderPath` when there is no `Documents` folder, which covers only half of the fallback. Once I make that folder, the same file content must give `home / "Documents"`. Without this step, an implementation that treated the home folder entry as a hard failure would pass.

The last gap is which config folder supplies the file. The tests for `ConfigHomeFolder` check the path it returns for a relative or empty `XDG_CONFIG_HOME`, but that does not prove that the user-dirs lookup goes through the same rule. I therefore write a file under `.config` in home and read it through `DocumentsFolderPath`. With `relative/config` or an empty variable the result must be `home / "Papers"`. With an absolute folder that holds no file, `XdgUserDir("DOCUMENTS")` must be empty and documents must throw, because `~/.config` is no longer the config folder. An absolute path that does not exist must behave the same way, as the documented condition is only that the path is absolute.

I considered one table of inputs and expected results instead of extending the existing tests. It would not suit these cases, because several of them depend on whether a folder has been made yet. The existing tests already build on their earlier steps, so I place each new step where the state it needs is in place. The config folder question gets its own test, since it needs a file in home and a separate config folder side by side.

I leave out the case of no home folder at all, for which `DesktopFolderPath` should throw. Unsetting `HOME` is not enough, because the lookup then takes the account entry, and that depends on the machine running the tests. Everything I do add stays within temporary folders and scoped variables, so the results do not depend on the user's real setup.

@@ -18,6 +18,10 @@
 
     // No user-dirs file and no ~/Documents: cannot be determined.
     EXPECT_THROW(DocumentsFolderPath(), EOSError);
+    // The missing file is no error when asking for a single kind, nor for the desktop, which needs
+    // only a home folder.
+    EXPECT_EQ(XdgUserDir("DOCUMENTS"), "");
+    EXPECT_EQ(DesktopFolderPath(), home / "Desktop");
     home.MakeFolder("Documents");
     EXPECT_EQ(DocumentsFolderPath(), home / "Documents");
 
@@ -30,6 +34,14 @@
                "XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Docs\\\"/\"\n");
     EXPECT_EQ(DocumentsFolderPath(), home / "My \"Docs\"");  // the later line wins
     EXPECT_EQ(DesktopFolderPath(), home / "Schreibtisch");
+    // A kind without an entry is empty, also when it is the start of one that has an entry.
+    EXPECT_EQ(XdgUserDir("MUSIC"), "");
+    EXPECT_EQ(XdgUserDir("DOC"), "");
+
+    // An empty file records nothing, so both paths fall back to the folders in home.
+    home.Write(".config/user-dirs.dirs", "");
+    EXPECT_EQ(DocumentsFolderPath(), home / "Documents");
+    EXPECT_EQ(DesktopFolderPath(), home / "Desktop");
 }
 
 TEST(UserFolders, ReadsUserDirsFromTheConfigHomeAndIgnoresBadLines) {
@@ -48,6 +60,18 @@
     EXPECT_EQ(XdgUserDir("DOCUMENTS"), "");
     EXPECT_EQ(XdgUserDir("DOWNLOAD"), "/srv/dl");
     EXPECT_EQ(DesktopFolderPath(), "/srv/desk");
+    // A bad line does not undo a good one before it, and a commented-out entry does not count. The
+    // last line counts although no line end follows it.
+    config.Write("user-dirs.dirs",
+                 "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n"
+                 "XDG_DOCUMENTS_DIR=\"relative/docs\"\n"
+                 "XDG_DOCUMENTS_DIR=/srv/bare\n"
+                 "#XDG_DOCUMENTS_DIR=\"/srv/comment\"\n"
+                 "XDG_DOWNLOAD_DIR=\"\"\n"
+                 "XDG_DESKTOP_DIR=\"/srv/last\"");
+    EXPECT_EQ(XdgUserDir("DOCUMENTS"), "/srv/docs");
+    EXPECT_EQ(XdgUserDir("DOWNLOAD"), "");
+    EXPECT_EQ(DesktopFolderPath(), "/srv/last");
     // The home folder itself means "not set up".
     config.Write("user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/\"\nXDG_DESKTOP_DIR=\"$HOME\"\n");
     EXPECT_EQ(XdgUserDir("DOCUMENTS"), "");
@@ -55,6 +79,9 @@
     // depend on the folder existing.
     EXPECT_EQ(DesktopFolderPath(), home / "Desktop");
     EXPECT_THROW(DocumentsFolderPath(), EOSError);
+    // Once ~/Documents exists, it is used in place of the entry that names the home folder.
+    home.MakeFolder("Documents");
+    EXPECT_EQ(DocumentsFolderPath(), home / "Documents");
 }
 
 TEST(UserFolders, ConfigHomeMustBeAbsolute) {
@@ -72,6 +99,35 @@
     EXPECT_EQ(ConfigHomeFolder(), "/etc/cfg");
 }
 
+TEST(UserFolders, UserDirsFileIsReadFromTheConfigFolderInForce) {
+    TTempFolder home, config;
+    TScopedEnv h("HOME", home.Path());
+    home.Write(".config/user-dirs.dirs",
+               "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
+               "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n");
+    {
+        // Not absolute, so the file in ~/.config counts.
+        TScopedEnv c("XDG_CONFIG_HOME", "relative/config");
+        EXPECT_EQ(DocumentsFolderPath(), home / "Papers");
+        EXPECT_EQ(DesktopFolderPath(), home / "Desk");
+    }
+    {
+        TScopedEnv c("XDG_CONFIG_HOME", "");
+        EXPECT_EQ(DocumentsFolderPath(), home / "Papers");
+    }
+    {
+        // An absolute folder is used even without the file in it; ~/.config is not tried next.
+        TScopedEnv c("XDG_CONFIG_HOME", config.Path());
+        EXPECT_EQ(XdgUserDir("DOCUMENTS"), "");
+        EXPECT_EQ(DesktopFolderPath(), home / "Desktop");
+        EXPECT_THROW(DocumentsFolderPath(), EOSError);
+    }
+    // The same holds for an absolute folder that does not exist.
+    TScopedEnv c("XDG_CONFIG_HOME", config / "missing");
+    EXPECT_EQ(XdgUserDir("DOCUMENTS"), "");
+    EXPECT_EQ(DesktopFolderPath(), home / "Desktop");
+}
+
 TEST(UserFolders, TempFolderFromTmpdirElseTmp) {
     {
         TScopedEnv t("TMPDIR", "/var/tmp/");
